The check output rounds away digits that the user needs. A reference typed as 25.004 is printed as 25.00, a meter current typed as 4.0004 mA as 4.000 mA, and the prompt offers a 0.3125 target as 0.31 although Enter takes the unrounded value. The percentages beside them then seem to contradict the numbers. Please show references, targets and meter currents with up to four decimals when they have them; values that fit today's two or three decimals should print unchanged. The live line should also stop saying "0.0 s to go" while the unit is still settling.

The check lines print some numbers more coarsely than the check uses them. CheckPointLine writes r.reference with two decimals and r.measuredCurrent with three, and CheckReferencePrompt writes target->target with two. The errors beside those values are printed with four decimals of a percent. When the hidden digits matter to the error, the line disagrees with itself, and nothing in it tells the user why.

Take a reference typed as 25.004 on a 100 bar span, with the unit reading 25.0. The point line now says "reference 25.00 bar, reading 25.00 bar (-0.0040 %)", so two equal numbers have a difference between them. With the new formatting it says "reference 25.004 bar, reading 25.00 bar (-0.0040 %)", and the user can recompute the percentage. A point without a verdict benefits too, because its line starts with the same reference, and a value just past a limit should not look as if it were on it.

The meter current has the same problem. If 4.0004 mA is typed against an expected 4.000 mA on a 16 mA span, the error is +0.0025 %, yet the line prints 4.000 mA on both sides. The new text gives 4.0004 mA for the measured value and keeps the rest. The prompt matters most, since it tells the user to bring the gauge to a value and says that Enter takes "that" as the reference. For 12.5 % of a 2.5 bar span the target is 0.3125 bar, and the prompt says 0.31. CheckRun uses the target itself when no reference is given, so a user who sets the gauge to 0.31 and presses Enter starts with an error that the prompt caused.

Simply raising the fixed decimals would repair these cases, but it would turn 25.00 into 25.0000 on every ordinary line. That is noisier to read, and it changes text that is correct today. I want a lower bound and an upper bound instead: format with the upper number of decimals, then drop trailing zeros until the lower number is reached. 25 still prints as "25.00" and 4.01 mA still prints as "4.010". Only a value with significant digits beyond the old limit gets longer.

Percent already does a version of this, with two decimals at most and none at least. Its erasing relies on the point to stop it, which works only because the lower bound there is zero. I generalise that into FormatTrimmed and let Percent call it with 0 and 2, so there is one trimming rule rather than two. Percent must give the same text as before: 100 goes from "100.00" to "100." to "100", and 12.5 becomes "12.5". FormatTrimmed returns early when the text has no point, so a text such as "nan" passes through untouched, as it does in Percent now.

ShortestText is the other candidate, since it prints exactly the stored double. It suits typed values, but targets are probably computed from a percentage and a span, and a third of 10 bar would then appear with sixteen decimals in a prompt. Four decimals absorb that noise and match the number of decimals the errors are printed with. The limit means that a reference typed as 25.00004 still prints as 25.00. I accept that, because readings come in tenths of a gauge unit and a difference of that size is far below anything a user would set by hand.

The reading and the reported current should not go through the new rule. The reading is a median of values in tenths, so two decimals already hold it, including the midpoint of two neighbouring polls. The reported current comes in steps of 1/128 mA, and four decimals would make almost every line longer, for example 7.9844 instead of 7.984, without showing anything the user entered. For that reason the measured current gets the extra digits only when r.meterUsed is true, and the expected current stays at three decimals.

The live line has a related rounding fault. CheckLiveLine returns "steady" first, so the last return is reached only while the unit is still settling. It divides remainingMs by 1000 and prints one decimal, so 40 ms left comes out as "settling, 0.0 s to go", which says that the wait is over while the word before it says that it is not. Ticks are 10 ms apart, so such values can occur near the end of the settle time.

For the remaining time I raise anything below 100 ms to 100 ms before formatting, so 40 ms prints as "0.1 s to go". Rounding every value up to the next tenth would be a purer rule, but it would also change 1240 ms from "1.2" to "1.3", and there is nothing wrong with that text. Values of 100 ms and more keep their present output. A remainder of 0 without steadiness, should it ever occur, also shows 0.1, which is consistent with still settling.

The signatures stay as they are, and CliCheck.cpp only streams the returned strings, so no caller has to change. What a caller can notice is that a reference, a target or a meter current may now be one or two characters longer. Anything that reads these numbers back from standard output should cope with that, since they were already plain decimals with a point, but a script that expects a fixed column width would have to be checked. The comment at the top of the file should state the decimals rule, so that a later line follows it as well.

Tests should pin both sides of the rule. A reference of 25 must still give "25.00", 25.004 must give "25.004", and 25.00004 must give "25.00". A meter current of 4.01 must give "4.010" and 4.0004 must give "4.0004", while a reported current without a meter keeps three decimals. The prompt for a 0.3125 target should contain "0.3125", and the point names should still say "100 %" and "12.5 %". For the live line, 1200 ms, 100 ms and 40 ms left should give 1.2, 0.1 and 0.1.

@@ -3,9 +3,14 @@
  * point is awaited, one line per judged point, and a closing verdict. The functions only read the
  * run or record and return text, so printing is left to the caller. Point lines and prompts share
  * PointName, so a point is called the same throughout.
+ *
+ * What the user sets or types (the target, the reference, the meter's current) is shown with the
+ * further decimals it has, up to MOST_DECIMALS, so that the errors printed beside it can be
+ * followed. What the unit reports keeps a fixed number of decimals.
  */
 #include "cli/CheckLines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/NumericText.h"
@@ -15,14 +20,40 @@
 // Zero gets a plus sign too; for negative values the minus comes from FormatFixed.
 std::string Signed(double value, uint8_t decimals) { return (value >= 0.0 ? "+" : "") + FormatFixed(value, decimals); }
 
-// A percentage as given: up to two decimals, no trailing zeros.
-std::string Percent(double value) {
-    // The two fixed decimals guarantee a point that stops the erasing: 100 becomes "100.00", then
-    // "100.", then "100", and 12.5 becomes "12.5".
-    std::string text = FormatFixed(value, 2);
-    text.erase(text.find_last_not_of('0') + 1);
+// As many decimals as the errors are printed with; finer digits of a value are rounded away.
+constexpr uint8_t MOST_DECIMALS = 4;
+// The shortest wait shown while the unit is still settling: one step of the printed decimal.
+constexpr int64_t LEAST_SHOWN_MS = 100;
+
+// At least `least` and at most `most` decimals: trailing zeros beyond `least` are dropped, so with
+// 2 and 4 the value 25 gives "25.00" and 25.004 gives "25.004".
+std::string FormatTrimmed(double value, uint8_t least, uint8_t most) {
+    std::string text = FormatFixed(value, most);
+    const std::size_t point = text.find('.');
+    // Without a point every zero is a digit that counts.
+    if (point == std::string::npos) return text;
+    const std::size_t shortest = point + 1 + least;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// A percentage as given: up to two decimals, no trailing zeros (100 is "100", 12.5 is "12.5").
+std::string Percent(double value) { return FormatTrimmed(value, 0, 2); }
+
+// A target or reference in gauge units, without the units.
+std::string GaugeValue(double value) { return FormatTrimmed(value, 2, MOST_DECIMALS); }
+
+// The current a point is judged by. The meter's is typed, so its further digits are kept; the
+// unit's comes in steps of 1/128 mA, for which three decimals are enough.
+std::string MeasuredCurrent(const PointResult& r) {
+    return r.meterUsed ? FormatTrimmed(r.measuredCurrent, 3, MOST_DECIMALS) : FormatFixed(r.measuredCurrent, 3);
+}
+
+// The wait still ahead, in seconds: 1200 ms gives "1.2". Never "0.0", which would say that the
+// wait is over.
+std::string SecondsToGo(int64_t remainingMs) {
+    return FormatFixed(static_cast<double>(std::max(remainingMs, LEAST_SHOWN_MS)) / 1000.0, 1);
 }
 
 // `index` counts from 0 and must be within Targets(), as it is not checked here; the printed
@@ -42,12 +73,12 @@
 
 std::string CheckPointLine(const CheckRun& run, int index, const PointResult& r) {
     const std::string units = " " + CheckUnits(run);
-    std::string line = PointName(run, index) + ": reference " + FormatFixed(r.reference, 2) + units;
+    std::string line = PointName(run, index) + ": reference " + GaugeValue(r.reference) + units;
     // Without a verdict the line ends here, so the reading and current of such a point are not
     // shown as if they had been judged.
     if (r.error != PointError::None) return line + ": no verdict, " + r.message;
     line += ", reading " + FormatFixed(r.reading, 2) + units + " (" + Signed(r.readingError, 4) + " %)";
-    line += ", current " + FormatFixed(r.measuredCurrent, 3) + " mA";
+    line += ", current " + MeasuredCurrent(r) + " mA";
     if (r.meterUsed) line += " (meter; the unit reports " + FormatFixed(r.reportedCurrent, 3) + " mA)";
     line += ", expected " + FormatFixed(r.expectedCurrent, 3) + " mA (" + Signed(r.currentError, 4) + " %)";
     if (r.passes) return line + ": pass";
@@ -77,7 +108,8 @@
     // With no current target there is no valid index for PointName, so the empty text is returned
     // first.
     if (target == nullptr) return std::string();
-    return "point " + PointName(run, run.Current()) + ": bring the gauge to " + FormatFixed(target->target, 2) + " " +
+    // Enter takes the target itself, so the prompt must not show a coarser value than that.
+    return "point " + PointName(run, run.Current()) + ": bring the gauge to " + GaugeValue(target->target) + " " +
            CheckUnits(run) + "; press Enter to take that as the reference, or type the reference's value: ";
 }
 
@@ -92,8 +124,7 @@
     std::string line = "reading " + (live.hasReading ? FormatFixed(live.reading, 2) + " " + CheckUnits(run) : "-") +
                        ", " + (live.hasCurrent ? FormatFixed(live.current, 3) + " mA" : "- mA") + ", " +
                        FormatFixed(live.position, 1) + " deg: ";
-    // The remaining time is in milliseconds: 1200 prints as "1.2 s to go".
     const CheckSteadiness steadiness = run.Steadiness();
     if (steadiness.steady) return line + "steady";
-    return line + "settling, " + FormatFixed(static_cast<double>(steadiness.remainingMs) / 1000.0, 1) + " s to go";
+    return line + "settling, " + SecondsToGo(steadiness.remainingMs) + " s to go";
 }
